The fuzzer checks the simulator's state file only by writing a table out, reading it back and comparing the two texts. A parser that drops every line, accepts a repeated field or keeps the wrong line for a unit passes as long as it does so consistently. Hold the state file reader to what sim_state.h promises: which well-formed lines read and with which words, later lines replacing earlier ones, the same result for text fed in pieces, the exact written form, and the permitted variations in layout. Lines the header leaves unsettled must not be judged right or wrong.

The state half of this fuzzer is a pure round trip. `check_state` parses the input into `first`, formats that into `text`, parses `text` into `second`, formats again into `text2`, and compares the two texts. Nothing in it relates `first` to the bytes that came in, so the parser is compared only with itself.

That leaves a wide class of mistakes unseen. If `parse_state` returned an empty table for every input, both texts would be empty, `n` and `n2` would both be 0, and the check would pass. The same holds for any misreading that produces a valid table, because a valid table survives its own round trip whether or not it is the right one.

A concrete case is the input `3 in=1A2B in=0001` with a newline. The header says that a line with a repeated field is skipped, so the table should stay empty. Suppose the parser took the last value instead: `first` would hold unit 3 with input 0001, the text would be `3 dir=0000 out=0000 in=0001`, and it would read back perfectly. Today that passes, whereas I want it to abort.

The units value already has an independent model built on regular expressions, so the natural step is a second model for state lines. The difficulty is that sim_state.h is less precise than a grammar. It says the number is decimal and the words are hex, but it does not say whether `003` is a number, whether a word of two digits reads, or whether a number with no words at all counts as a unit's line.

I do not want the fuzzer to invent answers to those questions, because it would then abort on behaviour that nobody has ruled out. So the model gives one of three verdicts: the line reads, the line is skipped, or the line is open. It judges only lines made of an unpadded number of at most three digits followed by lower-case names with four upper-case hex digits each. Within that form the header is clear: a number above 255, an unknown name or a repeated name means skipped, and anything else means read, with missing words counting as zero.

With that model, `3 in=1A2B in=0001` gets the skipped verdict, and the table read from that line alone has to be empty. The line `300 in=0001` is skipped as well, because 300 passes the pattern but exceeds 255. The line `3 in=1A2B` must give exactly unit 3 with direction 0000, output 0000 and input 1A2B, and no other unit present.

Open lines are still not free of checks. I parse every line alone, lay the present units over a merged table in order, and require the merged table to equal the one from the whole input. That expresses two promises without any grammar: a skipped line has no effect on its neighbours, and a later line for a unit replaces an earlier one. It catches state leaking from one line into the next, for example after a very long line.

Line ends need some care. The header allows CR LF, so I remove a CR only when a newline follows it. A last line that ends in a lone CR keeps it, fails the pattern and stays open. The bytes given to the parser always include the original line end, so only the model sees the trimmed text. I also overlay whatever units a line yields instead of insisting on at most one, since the header does not say what a CR in the middle of a line does.

`StateReader` promises the same result for pieces of any size, and `parse_state` hands over the input in one call. I therefore feed the input again in pieces of 1, 7 and 64 bytes and compare each table with the one from the whole input. Single bytes split every number, name and line end, while the larger sizes put the boundaries in other places. The table is static and reused from round to round, so the constructor's promise to empty it is exercised too.

On the writing side, comparing two outputs of `format_state` cannot show that either has the right form. The header gives the line exactly, in the example `3 dir=0000 out=00FF in=1A2B`, and says that present units are written in unit order. So I build the text independently with `snprintf` and compare it with the first output. I also compare `second` with `first` as tables, which points more directly at a lost word than a text difference does. The existing text comparison stays, because it still covers the second formatting.

Random input will rarely combine the layouts the header permits, so I produce them deliberately from whatever table the input gave. Each unit first gets a line with all its words inverted, then its real line with the words in reverse order, 80 blanks after the number, CR LF at the end, and the direction left out when it is zero. The very last CR LF is dropped, since the last line needs no newline. For `3 in=1A2B` this gives `3 dir=FFFF out=FFFF in=E5D4` and then unit 3 with `in=1A2B` and `out=0000`, which must read to the original table.

The 80 blanks are intentional. The header limits a line to 64 characters only after each run of blanks has become one blank, so a reader that counts raw characters would wrongly skip this line. I leave out only the direction, and never all three words, because a line with just a number is one of the cases I treat as open.

The alternative was a full parser in the fuzzer that decides every line. It would look stronger, but it would fix the undecided cases by guesswork and probably drift towards copying the implementation. Another option was to build only well-formed state files from the fuzz bytes, but that would give up arbitrary text, which is where line splitting and piece boundaries tend to go wrong.

The cost should stay modest. Reading each line alone empties and scans a 256-entry table, but the inputs are short, so the number of lines is limited. Each failure has its own message, so an abort says which promise broke. What I would pin down in a seed corpus is a repeated field, an unknown field, a unit above 255, two lines for one unit, and a last line without a newline. Before relying on this I would still run the fuzz target against the real parser, since my expectations come from the header's wording.

@@ -2,7 +2,10 @@
 // with regular expressions: both must agree on whether a value reads, on
 // every device it lists and on the entry an error names; a value that
 // reads must read the same again once written back. The same input, taken
-// as a state file, must read, write back and read again to the same table.
+// as a state file, must read line by line as a second model says, and the
+// same whole or in pieces; its table must be written in the exact form that
+// sim_state.h gives and read again to the same table, in that form and in
+// another layout the header allows.
 #include <sim_config.h>
 #include <sim_state.h>
 
@@ -26,6 +29,17 @@
 struct ModelEntry {
     bool ok;
     sim::UnitEntry entry;
+};
+
+// What the state model says of a line. sim_state.h does not settle every line, for instance one with
+// a word of two digits; such a line is open, and no particular reading of it is expected.
+enum class LineVerdict { open, skipped, read };
+
+// unit and words count only when the verdict is read.
+struct ModelLine {
+    LineVerdict verdict;
+    uint32_t unit;
+    sim::UnitWords words;
 };
 
 // One entry, blanks around it already removed.
@@ -100,6 +114,48 @@
     return m;
 }
 
+// One line of a state file, its line end already removed.
+ModelLine model_line(const std::string& text) {
+    // Names are matched loosely, so that an unknown one is judged here and not left open.
+    static const std::regex whole(" *(0|[1-9][0-9]{0,2})(( +[a-z]+=[0-9A-F]{4})+) *");
+    static const std::regex field("([a-z]+)=([0-9A-F]{4})");
+    // Value-initialised: the verdict is open and every word zero, as a missing word counts.
+    ModelLine m{};
+    std::smatch g;
+    if (!std::regex_match(text, g, whole)) {
+        return m;
+    }
+    m.verdict = LineVerdict::skipped;
+    m.unit = static_cast<uint32_t>(std::stoul(g[1]));
+    if (m.unit > 255) {
+        return m;
+    }
+    const std::string fields = g[2];
+    std::vector<std::string> seen;
+    for (std::sregex_iterator it(fields.begin(), fields.end(), field), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        for (const std::string& n : seen) {
+            if (n == name) {
+                return m;
+            }
+        }
+        seen.push_back(name);
+        const auto v = static_cast<uint16_t>(std::stoul((*it)[2], nullptr, 16));
+        if (name == "dir") {
+            m.words.direction = v;
+        } else if (name == "out") {
+            m.words.output = v;
+        } else if (name == "in") {
+            m.words.input = v;
+        } else {
+            return m;
+        }
+    }
+    m.words.present = true;
+    m.verdict = LineVerdict::read;
+    return m;
+}
+
 // Foreign entries compare only on the flag; their other fields are not looked at.
 bool same(const sim::UnitEntry& a, const sim::UnitEntry& b) {
     if (a.foreign || b.foreign) {
@@ -108,6 +164,20 @@
     return a.unit == b.unit && a.input == b.input && a.output == b.output &&
            a.direction == b.direction && a.silent == b.silent && a.garble == b.garble &&
            a.cut == b.cut && a.delay_ms == b.delay_ms;
+}
+
+// The words of a unit that neither table holds are not looked at.
+bool same(const sim::StateTable& a, const sim::StateTable& b) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const sim::UnitWords& x = a.units[i];
+        const sim::UnitWords& y = b.units[i];
+        if (x.present != y.present ||
+            (x.present && (x.direction != y.direction || x.output != y.output ||
+                           x.input != y.input))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_units(const std::string& input) {
@@ -191,8 +261,73 @@
     }
 }
 
-// The first parse may reject or normalise parts of arbitrary input, so only the second round trip
-// is required to reproduce the first text exactly.
+// Each line read alone must agree with the model, and the lines together must give what the whole
+// input gives, a later line for a unit replacing an earlier one.
+void check_state_lines(const std::string& input) {
+    static sim::StateTable whole;
+    static sim::StateTable alone;
+    sim::StateTable merged{};
+    size_t p = 0;
+    while (p < input.size()) {
+        const size_t newline = input.find('\n', p);
+        const size_t next = newline == std::string::npos ? input.size() : newline + 1;
+        sim::parse_state(input.data() + p, static_cast<uint32_t>(next - p), &alone);
+        std::string text = input.substr(p, next - p);
+        // A CR belongs to the line end only before a newline; elsewhere it leaves the line open.
+        if (newline != std::string::npos) {
+            text.pop_back();
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+        }
+        const ModelLine m = model_line(text);
+        sim::StateTable expected{};
+        if (m.verdict == LineVerdict::read) {
+            expected.units[m.unit] = m.words;
+        }
+        if (m.verdict != LineVerdict::open && !same(alone, expected)) {
+            fail(input, "a state line read differently");
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (alone.units[i].present) {
+                merged.units[i] = alone.units[i];
+            }
+        }
+        p = next;
+    }
+    sim::parse_state(input.data(), static_cast<uint32_t>(input.size()), &whole);
+    if (!same(merged, whole)) {
+        fail(input, "state lines read differently together");
+    }
+}
+
+void check_state_pieces(const std::string& input) {
+    static sim::StateTable whole;
+    static sim::StateTable pieces;
+    sim::parse_state(input.data(), static_cast<uint32_t>(input.size()), &whole);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        // The constructor has to empty the table that the round before filled.
+        sim::StateReader reader(&pieces);
+        for (size_t p = 0; p < input.size(); p += piece) {
+            const size_t left = input.size() - p;
+            reader.feed(input.data() + p, static_cast<uint32_t>(left < piece ? left : piece));
+        }
+        reader.finish();
+        if (!same(pieces, whole)) {
+            fail(input, "state text in pieces reads differently");
+        }
+    }
+}
+
+// A unit's line exactly as sim_state.h gives it.
+std::string written_line(uint32_t unit, uint32_t direction, uint32_t output, uint32_t in) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%u dir=%04X out=%04X in=%04X\n", unit, direction, output, in);
+    return line;
+}
+
+// The first parse may skip parts of arbitrary input, so the text written need not be the input; it
+// must hold the units read, in the written form, and a second round trip must change nothing.
 void check_state(const std::string& input) {
     static sim::StateTable first;
     static sim::StateTable second;
@@ -200,13 +335,61 @@
     static char text2[sim::kStateTextMax + 1];
     sim::parse_state(input.data(), static_cast<uint32_t>(input.size()), &first);
     const uint32_t n = sim::format_state(first, text, sizeof text);
+    std::string expected;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const sim::UnitWords& w = first.units[i];
+        if (w.present) {
+            expected += written_line(i, w.direction, w.output, w.input);
+        }
+    }
+    if (std::string(text, n) != expected) {
+        fail(input, "state text not in the written form");
+    }
     sim::parse_state(text, n, &second);
+    if (!same(first, second)) {
+        fail(input, "written back, the state reads differently");
+    }
     const uint32_t n2 = sim::format_state(second, text2, sizeof text2);
     if (n != n2 || std::string(text, n) != std::string(text2, n2)) {
         fail(input, "state text does not read back");
     }
 }
 
+// The table read from the input, laid out in another way that sim_state.h allows, must read the same.
+void check_state_layout(const std::string& input) {
+    static sim::StateTable table;
+    static sim::StateTable again;
+    sim::parse_state(input.data(), static_cast<uint32_t>(input.size()), &table);
+    std::string text;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const sim::UnitWords& w = table.units[i];
+        if (!w.present) {
+            continue;
+        }
+        // Every word is wrong in this line, which the next one replaces.
+        text += written_line(i, w.direction ^ 0xFFFFu, w.output ^ 0xFFFFu, w.input ^ 0xFFFFu);
+        // A run of blanks counts as one, so 80 of them do not make the line too long.
+        text += std::to_string(i) + std::string(80, ' ');
+        char words[64];
+        std::snprintf(words, sizeof words, "in=%04X  out=%04X", w.input, w.output);
+        text += words;
+        // A missing word counts as 0000.
+        if (w.direction != 0) {
+            std::snprintf(words, sizeof words, " dir=%04X", w.direction);
+            text += words;
+        }
+        text += "\r\n";
+    }
+    // The last line needs no newline.
+    if (!text.empty()) {
+        text.resize(text.size() - 2);
+    }
+    sim::parse_state(text.data(), static_cast<uint32_t>(text.size()), &again);
+    if (!same(table, again)) {
+        fail(input, "laid out another way, the state reads differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,6 +399,9 @@
     // The same bytes are tried both as a units value and as a state file.
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_units(input);
+    check_state_lines(input);
+    check_state_pieces(input);
     check_state(input);
+    check_state_layout(input);
     return 0;
 }
